Several rules for media kinds are documented but not checked by the tests. Nothing checks that the digits '0' to '4' stored by stations and settings turn back into the right kind, or that a file name is accepted by its extension. The address cases also never set a streaming prefix against a contradicting extension, or give a file name two extensions. A mistake in any of these would pick the wrong player or refuse a playable file without a test failing. Please cover these rules, with the program's behaviour unchanged.

The comment above the classification test says that prefixes decide first, then the extension, and that a missing extension counts as Windows Media. The rows for "mms://host/a" and "mmst://host/a" expect '2', but neither address has an extension. The fallback for a missing extension therefore gives '2' as well, so these two rows would still pass if the mms prefixes were no longer recognised. The documented order is stated, but these rows do not prove it.

The way to prove it is to let the prefix and the extension disagree. For "mms://host/a.ra" the extension alone leads to '1' and the prefix leads to '2', so expecting '2' pins the prefix. "rtsp://host/a.asx" does the same in the other direction: the row for "http://host/dir.old/live.asx" shows that .asx alone gives '2', while the rtsp prefix must give '1'. I put both rows beside the existing mms rows, because they test the same rule.

A similar ambiguity concerns dots. The rows after "http://host/index.html" put the additional dot in a folder, as in "http://host/dir.old/live.asx", not in the file name itself. With "http://host/list.pls.html" the last extension is .html, which is unknown, so the result is '0'. With "http://host/list.html.pls" it is .pls, so the result is '1'. Code that took the first extension in the file name would get both rows wrong, and the pair catches that mistake in either direction.

The digits need a test of their own, because classifying an address gives only kUnknown, kRealPlayer or kWindowsMedia. kWmp6 and kWmp9 exist because a user or a station can ask for them, so no address row can ever reach '3' or '4'. These values are kept in saved data, and a swap between them would probably go unnoticed until the wrong control is chosen. I therefore list all five pairs explicitly and check MediaKindFromDigit and MediaKindDigit against the same table. A pure round trip would be shorter, but it would accept two enumerators whose digits had been exchanged, while written-out digits do not.

MediaKindFromFormat takes the first character of a station's format field, so the same loop passes it each digit followed by a "9". For '3' the field is "39" and the expected kind is kWmp6. Reading the last character or parsing the whole number would give kUnknown instead. For characters that are not valid digits I choose '/' and '5', which lie directly outside the range '0' to '4', along with a letter and a blank. I leave an empty format field out, because the header does not say what it means.

IsPlayableFileName is documented as using the extension from the last dot, lower-cased, and as rejecting a name without one. "clip.AVI" pins the case folding, "song" pins the missing extension, and the two list names repeat the last-extension rule. That missing extension deserves attention because it differs from the address rule: "http://radio/stream" is '2', while a bare file name is not playable. The names "a.sf" and "a.m" guard against matching only a part of a list entry.

A few sample names would not notice an entry that the lists contain but the file name check rejects. I therefore also walk both RealPlayerExtensions and WindowsMediaExtensions and check every entry as the extension of a file called "a". The lists begin with a dot and have one after each entry, so the text from one dot up to the next is a complete extension. For ".ra.rax.rm." the walk would give "a.ra", "a.rax" and "a.rm". Copying the lists into the test would be the alternative, but such a copy would have to change with every new format.

If a list were empty, that walk would do nothing and pass, so I first require ".mp3." in each list, an entry that both are expected to share. All expectations follow from the header's comments and the existing rows, so they should hold for the program as it is. No existing expectation changes, and the new tests need neither a registry nor a temporary folder, so they can stand as plain tests outside the registry fixture.

@@ -8,6 +8,28 @@
 
 namespace tazmel {
 namespace {
+
+// The digits that stations and settings store name their kinds both ways;
+// any other character is no kind.
+TEST(MediaKindDigitTest, ConvertsStoredDigits) {
+  struct Case {
+    char digit;
+    MediaKind kind;
+  } cases[] = {
+      {'0', MediaKind::kUnknown},
+      {'1', MediaKind::kRealPlayer},
+      {'2', MediaKind::kWindowsMedia},
+      {'3', MediaKind::kWmp6},
+      {'4', MediaKind::kWmp9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaKindFromDigit(c.digit), c.kind) << c.digit;
+    EXPECT_EQ(MediaKindDigit(c.kind), c.digit);
+    // only the first character of a format field counts
+    EXPECT_EQ(MediaKindFromFormat(std::string(1, c.digit) + "9"), c.kind) << c.digit;
+  }
+  for (char other : {'/', '5', 'a', ' '}) EXPECT_EQ(MediaKindFromDigit(other), MediaKind::kUnknown) << other;
+}
 
 // Prefixes decide first, then the extension, Windows Media list before
 // RealPlayer list; a missing extension is Windows Media.
@@ -20,6 +42,9 @@
       {"pnm://host/a", '1'},
       {"mms://host/a", '2'},
       {"mmst://host/a", '2'},
+      // the prefix wins over an extension of the other kind
+      {"mms://host/a.ra", '2'},
+      {"rtsp://host/a.asx", '1'},
       // mmsh is no prefix of the rules; its dotted host makes an extension
       {"mmsh://host.example/live", '0'},
       {"http://host/live.asx", '2'},
@@ -34,6 +59,8 @@
       {"http://radio/stream", '2'},
       {"http://radio.example/live", '0'},
       {"http://host/index.html", '0'},
+      {"http://host/list.pls.html", '0'},  // the last extension counts
+      {"http://host/list.html.pls", '1'},
       {"http://host/a.asx?x=1", '0'},
       {"http://host/dir.old/live", '0'},  // a dotted folder and a bare file name
       {"http://host/dir.old/live.asx", '2'},
@@ -67,6 +94,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersion(c.installed, c.required), c.result) << c.installed << " vs " << c.required;
+  }
+}
+
+// A file name counts by its last extension in any case; every entry of
+// both extension lists is playable.
+TEST(IsPlayableFileNameTest, FollowsTheExtensionLists) {
+  for (std::string_view name : {"song.mp3", "clip.AVI", "show.dvr-ms", "list.html.pls"}) {
+    EXPECT_TRUE(IsPlayableFileName(name)) << name;
+  }
+  for (std::string_view name : {"song", "index.html", "list.pls.html", "a.sf", "a.m"}) {
+    EXPECT_FALSE(IsPlayableFileName(name)) << name;
+  }
+  for (std::string_view list : {RealPlayerExtensions(), WindowsMediaExtensions()}) {
+    EXPECT_NE(list.find(".mp3."), list.npos) << list;
+    // an entry runs from its dot up to the next one
+    for (std::size_t dot = 0, next; (next = list.find('.', dot + 1)) != list.npos; dot = next) {
+      const std::string name = "a" + std::string(list.substr(dot, next - dot));
+      EXPECT_TRUE(IsPlayableFileName(name)) << name;
+    }
   }
 }
 
